Several checks for CNoteEventList would still pass if the list broke its documented behaviour. The merge test says the source's next value replaces the receiver's, although the header promises the smaller of the two. The event used to show that removal goes by identity differs in content from the listed ones, so a match by content would go unnoticed. The copy, shift, second note-off and self-merge checks look at too little, and the cursor's move to the successor on Remove and Unlink needs its own coverage. Make these tests fail when the list misbehaves, without changing the list itself.

The clearest fault is in the merge test. Its comment says that the source's next value replaces a's, and the only check on next is that a.next is 40 after merging. The header documents MoveAllFromWithNext differently: next becomes the smaller of the two lists' values. With 500 in a and 40 in b, both rules give 40, so the test states the wrong rule and cannot tell it from the right one. Someone who trusted the comment could change the list to a plain assignment and still see the test pass.

The way to separate the two rules is a source with the larger value. After the first merge a.next is 40, so I merge a second list whose next is 900. Under the documented rule a.next stays 40, while under the rule in the present comment it would become 900 and the check would fail. The comment also has to change, because it is false as a general statement. I word it as the smaller of the two values and say that here it is the source's.

The same test should also separate the two merge functions. The header says that MoveAllFromWithNext also sets next, which means that plain MoveAllFrom moves only the events. I give a third list an event at 5 and a next of 3, then merge it with MoveAllFrom. If next leaked through, a.next would be 3 instead of 40. The event at 5 lands in front of the one at 10, so the expected order starts with id 6, and the source must end up empty.

Moving a list into itself is meant to change nothing, yet only the count is checked afterwards. A self-merge that took the events out and put them back could swap the two events at time 30 and still count 4. I keep the count and add the id order 1, 3, 2, 4 together with next at 40. These are the values already established just before the self-merge, so they state exactly what the existing comment claims.

The removal test has a similar blind spot. The stack event passed to Remove and Unlink has data1 9 and data2 1, and only the count is checked afterwards. The header says that both functions find the event by identity. An implementation that searched with IsEqual would find no match for that event and would pass, although it would remove the wrong event as soon as two notes had the same contents. Equal notes at the same time are ordinary in music data, so this is a mistake worth catching.

I therefore give the stranger the same time, status, data bytes and duration as b, and assert that the two are equal before using it. That assertion keeps the setup honest: if b's contents were changed later, the test would say so instead of quietly losing its point. With the present stranger, a content search leaves two events. With the new one it would take b out, leaving only id 3 where 2 and 3 are expected.

The order checks after the stranger calls are assertions and not expectations. The rest of that test goes on to use b, so continuing after Remove had deleted it would mean reading freed memory, and the real failure would be buried under a crash. I check after each of the two calls, so a failure names the function at fault. The existing count check stays, and I add that the cursor still stands on b, which is where it stood before the stranger appeared.

The cursor rule itself needs its own coverage. The header says that Remove and Unlink move a cursor standing on the removed event to its successor. Unlink is the more delicate of the two, because it also clears the event's next pointer: if it did that before advancing the cursor, the cursor would become null instead of reaching the successor. I write a separate test for this, since the removal test is already long and its state would make the cursor positions harder to follow.

In that test four events stand at 10, 20, 30 and 40. With the cursor on the first, unlinking the last must leave the cursor alone. After the last is added back, the cursor walks to the event at 20, and unlinking that event must put the cursor on the one at 30. Removing that one must put it on the one at 40. Removing the last leaves no successor, so the cursor is null and CurrentTime gives kNoTime. I call First again after the re-add, so that the test does not depend on whether Add touches the cursor.

For the copy constructor, only the heads are compared today, besides now, next, offset and the count of 4. A copy whose later events were wrong, or shared with the source, would get through those checks. I walk both lists side by side and require distinct, equal events with equal times. The walk includes the heads, so it replaces the two head checks without losing anything. I assert the source's count as well, because the walk dereferences the source's event for each copied one.

The shift check has the same narrowness: it reads only the first time, 20. A ShiftAll that stopped after the head would satisfy it. The events before the shift stand at 120, 130, 150 and 1050, so after shifting by -100 the whole list must read 20, 30, 50 and 950. I also check that the source still begins at 120, which shows that shifting the copy does not reach the original. The second note-off is likewise checked only for its time, so I compare it as a whole with an event of status 0x83, key 60 and zero velocity and duration.

I considered comparing whole events everywhere, but ids make the order easier to read in a failure, so I keep them for order and use IsEqual only where contents matter. I also avoid asserting what the header leaves open, such as the exact boundary of a search by time. Every new expectation rests on the header's wording or on values the tests already establish, so the list as it stands should satisfy them all. That still has to be confirmed by building and running the tests.

@@ -81,12 +81,16 @@
     // Removing the head moves the cursor to the new head.
     EXPECT_EQ(list.cursor, b);
 
-    // A stack event that was never added, so neither Remove nor Unlink may free it or change the
-    // count.
-    EventMidi stranger(2, 0x90, 9, 1);
+    // A stack event that was never added but has the same contents as b. Events are found by
+    // identity, so neither Remove nor Unlink may free it or take b in its place.
+    EventMidi stranger(2, 0x90, 2, 100);
+    ASSERT_TRUE(stranger.IsEqual(*b));
     list.Remove(&stranger); // not in the list: left alone
+    ASSERT_EQ(Ids(list), (std::vector<int>{2, 3}));
     list.Unlink(&stranger);
+    ASSERT_EQ(Ids(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.cursor, b);
 
     list.Remove(c); // the last event
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
@@ -102,6 +106,40 @@
     delete popped;
 }
 
+TEST(NoteEventList, RemovalMovesCursorToSuccessor) {
+    CNoteEventList list;
+    EventMidi* a = Note(10, 1);
+    EventMidi* b = Note(20, 2);
+    EventMidi* c = Note(30, 3);
+    EventMidi* d = Note(40, 4);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.Add(d);
+
+    // A cursor on another event stays where it is.
+    EXPECT_EQ(list.First(), a);
+    list.Unlink(d);
+    EXPECT_EQ(list.cursor, a);
+    list.Add(d);
+
+    // Unlink clears the event's next, yet the cursor must still reach the successor.
+    list.First();
+    ASSERT_EQ(list.Next(), b);
+    list.Unlink(b);
+    EXPECT_EQ(list.cursor, c);
+    EXPECT_EQ(b->next, nullptr);
+    delete b;
+
+    list.Remove(c);
+    EXPECT_EQ(list.cursor, d);
+    EXPECT_EQ(list.CurrentTime(), 40u);
+    list.Remove(d); // the last event has no successor
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.CurrentTime(), kNoTime);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+}
+
 TEST(NoteEventList, NoteOffsAndCopies) {
     CNoteEventList list;
     EventMidi on(100, 0x93, 60, 90, 50);
@@ -116,6 +154,7 @@
     EXPECT_EQ(off->data2, 0);
     EXPECT_EQ(off->duration, 0u);
     EXPECT_EQ(off->next->time, 1050u);
+    EXPECT_TRUE(off->next->IsEqual(EventMidi(1050, 0x83, 60, 0)));
 
     EventValue v(2.5f, 7);
     list.AddCopyAt(v, 120);
@@ -134,12 +173,24 @@
     EXPECT_EQ(copy.next, 77u);
     EXPECT_EQ(copy.offset, -3);
     ASSERT_EQ(copy.Count(), 4);
-    EXPECT_NE(copy.head, list.head);
-    EXPECT_TRUE(copy.head->IsEqual(*list.head));
+    ASSERT_EQ(list.Count(), 4);
+    // The same holds for every later event, so both lists are walked side by side.
+    SongEvent* original = list.head;
+    for (SongEvent* e = copy.head; e; e = e->next) {
+        EXPECT_NE(e, original);
+        EXPECT_TRUE(e->IsEqual(*original));
+        EXPECT_EQ(e->time, original->time);
+        original = original->next;
+    }
 
     // Shifting by -100 moves the first event from 120 to 20.
     copy.ShiftAll(-100);
     EXPECT_EQ(copy.FirstTime(), 20u);
+    // The later events move by the same amount, and the source list is not touched.
+    std::vector<uint32_t> times;
+    for (SongEvent* e = copy.head; e; e = e->next) times.push_back(e->time);
+    EXPECT_EQ(times, (std::vector<uint32_t>{20, 30, 50, 950}));
+    EXPECT_EQ(list.FirstTime(), 120u);
     // Only the low four bits of the channel are kept, so 0x1F gives 15, and the status's upper
     // nibble (9) is left as it was.
     copy.SetChannelAll(0x1F); // masked: channel 15
@@ -179,12 +230,32 @@
     b.next = 40;
     a.MoveAllFromWithNext(b);
     EXPECT_TRUE(b.IsEmpty());
-    // Merged by time; at 30 the receiving list's event stays before the one moved in, and the
-    // source's next value replaces a's.
+    // Merged by time; at 30 the receiving list's event stays before the one moved in, and a.next
+    // becomes the smaller of the two next values, here the source's.
     EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(a.next, 40u);
     a.MoveAllFrom(a); // moving a list into itself changes nothing
     EXPECT_EQ(a.Count(), 4);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(a.next, 40u);
+
+    // A source with the larger next value leaves the receiver's as it was.
+    CNoteEventList later;
+    later.Add(Note(25, 5));
+    later.next = 900;
+    a.MoveAllFromWithNext(later);
+    EXPECT_TRUE(later.IsEmpty());
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(a.next, 40u);
+
+    // MoveAllFrom moves the events only, even when the source's next value is smaller.
+    CNoteEventList sooner;
+    sooner.Add(Note(5, 6));
+    sooner.next = 3;
+    a.MoveAllFrom(sooner);
+    EXPECT_TRUE(sooner.IsEmpty());
+    EXPECT_EQ(Ids(a), (std::vector<int>{6, 1, 3, 5, 2, 4}));
+    EXPECT_EQ(a.next, 40u);
 }
 
 } // namespace
